The firmware check tests cover too few unsound packages. The only damage tried is in the last byte of the file, no package has the wrong length, and an empty "\NAND\" folder is not tried. The sound case looks only at the updater's log, so nothing confirms that the path the refusals expect to be empty is where an updater really lands. Cover an absent package, shortened and overlong files, and wrong bytes in the length field, checksum field, updater and sections. Also confirm that a sound package unpacks its updater unchanged and still starts after refusals.

The fixture builds a package whose updater is the stand-in program, places it in "\NAND\" and asks the controller to check it. The sound case expects `CheckFirmwareUpdate` to return true and then waits for the updater's log line. The refusal cases expect false and expect `UpdaterWritten` to be false. That shape is right, but the set of packages is thin for a check that is supposed to let the updater run only when the whole package is sound.

The damaged case flips `damaged.back()`, which is the last byte of the file. The sections are followed by an end record when there is no application zip, so that byte probably belongs to the end record and not to the updater or to the 300 bytes of 0x5A. A check that summed only the tail of the payload would still refuse this package. Nothing shows that a wrong byte in the updater itself, which is the part that gets unpacked and started, is refused as well.

Length is not tried at all. A package file is exactly 76 header bytes plus the payload length stored in the header, and every reader applies that rule when it opens the file. A file that was only partly copied breaks the rule in the most ordinary way, so I want lengths 0, 75, 76 and 77 and a package that is one byte short. These are an empty file, a header that is not whole, a header alone, a header with one payload byte, and a payload missing its last byte.

The overlong file needs some care. If I append 0xFF, the refusal could come from a sum taken over the whole file, and the case would say nothing definite about length. If I append a zero byte, the sum is the same whether or not that byte is included, so the checksum fits either way. A package of L bytes becomes L + 1 bytes, its header still describes L, and the length is the only thing wrong with it.

For the wrong bytes I choose offsets by meaning. With an updater of N bytes, offset 76 is its first byte, 75 + N is its last, and 76 + N is the first byte of the section records. Flipping all the bits of a byte b changes the sum by 255 - 2b, which is odd and therefore never zero. For b = 0x5A the byte becomes 0xA5 and the sum grows by 75. I add the low byte of `payloadLength` and the low byte of `checksum`, because changing either one makes the header disagree with the file. I leave the version text alone, because the checksum covers only the payload and a changed version character probably does not make a package unsound.

There is also a gap in the sound case. `UpdaterWritten` is used only in negative expectations, so if the shell unpacked the updater to another folder, every one of those expectations would pass without testing anything. The sound case should expect the file at that same path. It should also compare its content with the stand-in program, since an unpack that wrote too many bytes, for example running on into the sections, could still produce a program that starts and logs its line. For the comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole programs when it fails.

That comparison needs the stand-in's bytes outside `Package`, so reading the file moves into `StandinProgram`, and `Package` takes the updater from there. The packages it builds stay the same. The updater's path gets one name, `kUpdaterPath`, shared by the existence check and the content check, so the two cannot drift apart.

The refusals already repeat the same two expectations three times, and about a dozen more would make that hard to read. I put them in `ExpectRefused`, which takes a description and passes it to `SCOPED_TRACE`, so a failure inside a loop names the package. It also expects `CountPrograms` to find no running updater.exe, which fits a test whose name says that nothing runs. The existing cases keep both of their expectations and gain this one, and the trace checks for -9 and -3 stay as they are.

I do not expect particular `nRet` values for the new packages. The present checks establish -9 and -3 for the two packages they try, but not which number belongs to a short or overlong file. Guessing a number would test my assumption rather than the shell. The result, the absent file and the absent process are what matter to the device, and they follow from what `CheckFirmwareUpdate` promises.

The length test begins with an existing but empty folder, where there is nothing to unpack and the answer must be false. It ends by placing the uncut package under the same name and expecting true and the log line. This shows that the earlier refusals came from the lengths and not from a poor starting package, and that a refused file does not block a good replacement. `Place` truncates an existing file, so the sound package fully replaces the overlong one.

One precaution is needed in the new tests. If `Package` fails it returns no bytes, and then `sound.size() - 1` would wrap around and the offsets would index outside the vector. Each new test therefore asserts first that the package is long enough for the positions it uses. A fatal assertion is allowed there because a test body returns void, unlike `Package`.

@@ -9,23 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
 
 class FirmwareCheck : public InProcessShell {
 protected:
+    static constexpr const char* kUpdaterPath = "\\Program Files\\NemarApp\\updater.exe";
+
+    // The bytes of the stand-in program's file.
+    std::string StandinProgram() {
+        std::ifstream in(std::string(NEMAR_BUILD_TEST_IMAGE_DIR) + "/Windows/shell_standin.exe",
+                         std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // A package whose updater program is the stand-in, so that starting it leaves a log.
     std::vector<BYTE> Package(const std::u16string& model) {
-        std::ifstream in(std::string(NEMAR_BUILD_TEST_IMAGE_DIR) + "/Windows/shell_standin.exe",
-                         std::ios::binary);
+        const std::string updater = StandinProgram();
         FirmwarePackageSpec spec;
         spec.modelName = model;
         spec.versionText = u"1.02";
-        spec.updater.assign(std::istreambuf_iterator<char>(in), {});
+        spec.updater.assign(updater.begin(), updater.end());
         spec.sections.push_back({1, std::vector<BYTE>(300, 0x5A)});
         FirmwareBuildResult built = BuildFirmwarePackage(spec);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
@@ -40,7 +50,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     bool UpdaterWritten() {
-        return std::filesystem::exists(HostPath("\\Program Files\\NemarApp\\updater.exe"));
+        return std::filesystem::exists(HostPath(kUpdaterPath));
+    }
+    // The check answers no, and no updater is written or running. A failure names the package
+    // by `what`.
+    void ExpectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m_controller->CheckFirmwareUpdate());
+        EXPECT_FALSE(UpdaterWritten());
+        EXPECT_EQ(CountPrograms(u"updater.exe"), 0);
     }
 };
 
@@ -49,6 +67,10 @@
     Place("NEMAR_K1_FW.bin", Package(u"NEMAR K1"));
     EXPECT_TRUE(m_controller->CheckFirmwareUpdate());
     EXPECT_TRUE(WaitForLog("updater.exe", "start \\NAND\\NEMAR_K1_FW.bin\n"));
+    // The refusals expect nothing at this path, which means something only if updaters land here.
+    EXPECT_TRUE(UpdaterWritten());
+    // Not EXPECT_EQ, which would print both programs on a failure.
+    EXPECT_TRUE(DeviceFileText(kUpdaterPath) == StandinProgram());
 }
 
 TEST_F(FirmwareCheck, DamagedOrForeignPackagesRunNothing) {
@@ -62,14 +84,12 @@
     // 0xA5.
     damaged.back() ^= 0xFF;  // the checksum no longer fits the payload
     Place("NEMAR_K1_FW.bin", damaged);
-    EXPECT_FALSE(m_controller->CheckFirmwareUpdate());
-    EXPECT_FALSE(UpdaterWritten());
+    ExpectRefused("last byte damaged");
 
     // The file name fits this model here, so the refusal has to come from the model name inside
     // the package.
     Place("NEMAR_K1_FW.bin", Package(u"NEMAR K2"));
-    EXPECT_FALSE(m_controller->CheckFirmwareUpdate());
-    EXPECT_FALSE(UpdaterWritten());
+    ExpectRefused("K2 package under the K1 file name");
     nemar::SetDebugSink({});
     EXPECT_NE(traced.find("[CheckFirmwareUpdate] - Error!!! Failed to UnpackExcutableModule => "
                           "nRet = -9\r\n"),
@@ -81,8 +101,50 @@
     // say nothing about the K2 name.
     std::filesystem::remove(HostPath("\\NAND\\NEMAR_K1_FW.bin"));
     Place("NEMAR_K2_FW.bin", Package(u"NEMAR K2"));  // another model's file name
-    EXPECT_FALSE(m_controller->CheckFirmwareUpdate());
-    EXPECT_FALSE(UpdaterWritten());
+    ExpectRefused("K2 package under its own file name");
+}
+
+TEST_F(FirmwareCheck, AbsentOrWrongLengthPackagesRunNothingUntilASoundOneComes) {
+    std::filesystem::create_directories(HostPath("\\NAND"));
+    ExpectRefused("no package");
+
+    const std::vector<BYTE> sound = Package(u"NEMAR K1");
+    ASSERT_GT(sound.size(), kFirmwareHeaderBytes + 1);
+    const std::vector<std::size_t> lengths = {0, kFirmwareHeaderBytes - 1, kFirmwareHeaderBytes,
+                                              kFirmwareHeaderBytes + 1, sound.size() - 1};
+    for (const std::size_t length : lengths) {
+        std::vector<BYTE> cut = sound;
+        cut.resize(length);
+        Place("NEMAR_K1_FW.bin", cut);
+        ExpectRefused("cut to " + std::to_string(length) + " bytes");
+    }
+    // A zero adds nothing to the checksum, so only the length of this file is wrong.
+    std::vector<BYTE> overlong = sound;
+    overlong.push_back(0);
+    Place("NEMAR_K1_FW.bin", overlong);
+    ExpectRefused("one byte too long");
+
+    // The package itself is good, so the refusals above came from the lengths.
+    Place("NEMAR_K1_FW.bin", sound);
+    EXPECT_TRUE(m_controller->CheckFirmwareUpdate());
+    EXPECT_TRUE(WaitForLog("updater.exe", "start \\NAND\\NEMAR_K1_FW.bin\n"));
+}
+
+TEST_F(FirmwareCheck, WrongByteInLengthChecksumUpdaterOrSectionsRunsNothing) {
+    std::filesystem::create_directories(HostPath("\\NAND"));
+    const std::vector<BYTE> sound = Package(u"NEMAR K1");
+    const std::size_t updaterEnd = kFirmwareHeaderBytes + StandinProgram().size();
+    ASSERT_GT(sound.size(), updaterEnd);
+    // Two header fields, the updater's first and last byte, and the first byte of the sections.
+    const std::vector<std::size_t> offsets = {offsetof(FirmwarePackageHeader, payloadLength),
+                                              offsetof(FirmwarePackageHeader, checksum),
+                                              kFirmwareHeaderBytes, updaterEnd - 1, updaterEnd};
+    for (const std::size_t offset : offsets) {
+        std::vector<BYTE> damaged = sound;
+        damaged[offset] ^= 0xFF;
+        Place("NEMAR_K1_FW.bin", damaged);
+        ExpectRefused("wrong byte at offset " + std::to_string(offset));
+    }
 }
 
 TEST_F(FirmwareCheck, DeviceInformationFileIsWrittenFromTheRegistry) {
